In the block list tests, the cases whose `uint32_t` elements hold their own index spell out the same steps by hand. Two of them repeat the loop that fills one block with 16382 values, and two repeat the walk from `Begin` to `End` that compares each element with a running counter and then checks the total. Please give each of these steps a single definition that those cases share, so a reader sees what a case is about and the copies cannot drift apart. The same properties must still be checked, and a failure must still say which element was wrong.

Three tests on `BlockList<uint32_t, 30>` use the same convention: the element at index i holds the value i. `WalkPastAFullNewestBlockStaysOnItsLastElement` and `FailedBlockKeepsTheListAndTheChainContinues` both start with an identical loop that pushes 0 to 16381 and asserts each push. The latter, and the test that stores elements straight into the newest block's room, also contain the same three lines: a `visited` counter, a walk that compares `**it` with `visited++`, and a check of the final count. The convention itself is written down nowhere, so a reader has to recognise it again in each copy.

The copies are small, but they carry the part that matters most in these tests. The walk proves that the chain of blocks is intact, and it only does so if the comparison and the final count are both present. If someone later strengthens one copy or forgets the count in a new one, the tests quietly stop meaning the same thing. That is reason enough to name the two steps, even though nothing is failing today.

I put two functions next to `LinkOf`, which already serves as a shared helper for these tests. `PushIndices` pushes 0 to `count - 1`, and `WalkMeetsIndices` walks from `Begin` to `End` and requires `count` elements, each equal to its index. Both take `BlockList<uint32_t, 30> &` and not a template parameter, because the places that need them all use that list type. A template would suggest a generality that nobody uses.

The main design question is how a helper reports failure. The simplest move is to lift the loops into void functions with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper, and the test carries on regardless. For the fill this would be wrong: a test whose setup failed must not go on to arm `VmFailAtCall(1)` or step an iterator. Returning `testing::AssertionResult` leaves the decision with the caller, so the fills are wrapped in `ASSERT_TRUE` and stop the test exactly as the inline loops do.

For the walks I choose `EXPECT_TRUE`. Today a wrong value is fatal and a wrong total is not, so one call cannot reproduce both severities. The only difference appears in the test of directly stored elements, where the check of `*list.At(16382)` follows the walk. After a wrong value that check now still runs, which is harmless because it goes through the index access and not through the iterator, and it gives one more clue. In the failed-block test the walk is the last check, so nothing follows it.

Diagnostics must not get worse, because `EXPECT_TRUE` alone would only say false. Suppose the link from the first block to the second were zero in the failed-block test. The iterator then stays on the last element of the first block, so at index 16382 it still reads 16381. The present `ASSERT_EQ` reports 16381 against 16382; the new walk fails with "element 16382 holds 16381", which carries the same two numbers. In the healthy case both versions visit 16383 elements and pass.

A failed push likewise names its value, for instance "push 7 failed", where the inline loop reports only that the push expression is false. A walk with correct values but a wrong length reports how many elements it met and how many were expected. The loop in `WalkMeetsIndices` still asks for `list.End()` on every step, as the inline ones do, so it exercises the list in the same way. `PushIndices` is only meaningful on an empty list, and its comment says so; both callers use it right after declaring the list.

No new test is needed, since the existing cases exercise both helpers, the walk across block boundaries. The values, the sizes 16382 and 16383, and the checks on `blockCount` and `LinkOf` around these steps stay as they are. I would not stretch the helpers to walks that store something other than the index or check more at each step: a parameter for the expected value would make these calls harder to read for little gain.

@@ -19,6 +19,29 @@
   const unsigned char *start = reinterpret_cast<unsigned char *>(list.blockTable[block]);
   memcpy(&link, start + list.perBlock * sizeof(*list.blockTable[0]), sizeof link);
   return link;
+}
+
+// Pushes the values 0 to count - 1 to an empty list, so that each element holds its index.
+testing::AssertionResult PushIndices(BlockList<uint32_t, 30> &list, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!list.PushBack(i)) return testing::AssertionFailure() << "push " << i << " failed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Walks from Begin to End with ++, which must meet `count` elements, each holding its index.
+testing::AssertionResult WalkMeetsIndices(BlockList<uint32_t, 30> &list, uint32_t count) {
+  uint32_t visited = 0;
+  for (auto it = list.Begin(); it != list.End(); ++it) {
+    if (**it != visited) {
+      return testing::AssertionFailure() << "element " << visited << " holds " << **it;
+    }
+    ++visited;
+  }
+  if (visited != count) {
+    return testing::AssertionFailure() << "met " << visited << " elements, expected " << count;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockList, NewListHasNothing) {
@@ -104,7 +127,7 @@
 
 TEST(BlockList, WalkPastAFullNewestBlockStaysOnItsLastElement) {
   BlockList<uint32_t, 30> list;
-  for (uint32_t i = 0; i < 16382; ++i) ASSERT_TRUE(list.PushBack(i));
+  ASSERT_TRUE(PushIndices(list, 16382));
   BlockList<uint32_t, 30>::Iterator it = list.Begin().AtIndex(16381);
   ++it;
   EXPECT_TRUE(it == list.End());
@@ -132,9 +155,7 @@
   ASSERT_EQ(list.Size(), next);
   EXPECT_EQ(list.blockCount, 3u);
   EXPECT_EQ(LinkOf(list, 1), reinterpret_cast<uint64_t>(list.blockTable[2]));
-  uint32_t visited = 0;
-  for (auto it = list.Begin(); it != list.End(); ++it) ASSERT_EQ(**it, visited++);
-  EXPECT_EQ(visited, next);
+  EXPECT_TRUE(WalkMeetsIndices(list, next));
   EXPECT_EQ(*list.At(16382), 16382u);
 }
 
@@ -158,7 +179,7 @@
 
 TEST(BlockList, FailedBlockKeepsTheListAndTheChainContinues) {
   BlockList<uint32_t, 30> list;
-  for (uint32_t i = 0; i < 16382; ++i) ASSERT_TRUE(list.PushBack(i));
+  ASSERT_TRUE(PushIndices(list, 16382));
   VmFailAtCall(1);
   EXPECT_FALSE(list.PushBack(100));
   EXPECT_EQ(list.Size(), 16382u);
@@ -167,9 +188,7 @@
   ASSERT_TRUE(list.PushBack(16382));
   ASSERT_EQ(list.blockCount, 2u);
   EXPECT_EQ(LinkOf(list, 0), reinterpret_cast<uint64_t>(list.blockTable[1]));
-  uint32_t visited = 0;
-  for (auto it = list.Begin(); it != list.End(); ++it) ASSERT_EQ(**it, visited++);
-  EXPECT_EQ(visited, 16383u);
+  EXPECT_TRUE(WalkMeetsIndices(list, 16383));
 }
 
 TEST(BlockList, FailedTableLeavesTheListAsBefore) {
